Alerts and confirmations that cannot come up at once are kept as an `AlertAsk` and asked for again later. Today that record is duplicated at each stage: when it starts waiting behind an ending alert, when it waits out the replacement delay, and again when its buttons are built. Each duplicate copies the callers' handlers with everything they captured, and an alert that waits behind several ending alerts in turn pays again every time. Please make an ask pass through this file without these repeated copies. What is shown, in which order, and which handlers run must stay exactly as now.

Every ask that goes through `askFor` arrives as a `const AlertAsk&`, and that signature forces the copying. `waitBehindEnding` and `replaceLater` both need an ask that outlives the call, so their lambdas capture `ask` by copy. `presentAsked` also sees a const reference, so it hands `ask.handler` and `ask.cancelHandler` to `action` as copies. An `AlertAsk` holds two handlers and two predicates, all of them `std::function` objects. Copying one copies its captured state, and usually allocates when that state is not tiny.

The path that repeats is the wait behind an ending alert. When the closure runs and `stillDue` agrees, it calls `askFor(ask)`. If another ending alert holds by then, `askFor` goes straight back to `waitBehindEnding`, which captures a fresh copy of the record it has just been given. The cost therefore grows with the number of times an alert is turned away, although the ask itself has not changed. None of these copies is ever used alongside its source, because the source is dropped as soon as the next stage has its own.

Take an alert whose handler captures a response object by value, asked for while an ending alert is up, and suppose a second ending alert is up when it is asked for again. Today its handler is copied twice for the first wait (into the closure, whose captured ask is const, and again when that closure becomes a `std::function`), twice for the second, and once more when `presentAsked` builds the button, which makes five copies. With the ask moved along, this file makes none: the handler moves from the parameter into the closure, out again into `askFor`, into the second closure, and finally into the button.

An ending alert that replaces another shows the same for `carries`. Today that predicate is copied into the hold by `comingUp`, into the delayed closure with the rest of the ask, and again when `hold.shown` is told of the alert. Only the first of these is necessary, because the hold needs the predicate during the delay while the ask still needs it for afterwards. I keep that one copy and let the other two become moves.

A `std::shared_ptr<const AlertAsk>` would also stop the copying between stages, and it would stay cheap even if the dispatch code copies its closures. However, a const shared record cannot give its handlers up, so the copy into the button would remain, and every ask would pay for one more allocation even when it is presented at once. There is only ever one owner of an ask at a time, so passing it by value and moving it describes the situation better. It also matches how the public functions already take and move their handlers.

The awkward part is that both callers of `presentAsked` that deal with endings read `ask.ending` and `ask.carries` after the call. Once the ask has been moved into `presentAsked`, those reads would find an empty `carries`, and the hold would treat a conditional ending as an unconditional one. That would be a real behaviour change, so I put the pair of steps into one small function, `presentAndHold`. It takes `ending` and `carries` out first, presents, and then reports to the hold. This also removes the duplicated tail that `askFor` and the delayed closure share now.

Inside `presentAsked`, the check for the same alert already being up compares the title and message, so the texts may only be moved after it. They are moved in the call to `AlertController::make`, which comes later. The null result for a duplicate or a missing window still reaches `hold.shown` together with `carries`, as it does today. `presentAlert` passes a temporary, so its call needs no change and its handler now moves as well.

Both closures have to become `mutable`, since they give their captured ask away. Each of them is therefore good for one run only. The contract of `waitBehind` says that `askAgain` runs once no ending alert holds, on a later turn, and `mainAfter` is a one-shot delay, so this should hold. In each closure `stillDue` reads the ask before anything is moved, and `due` travels with the record, so an ask that is turned away again can still be checked the next time.

Some cost stays. Turning a closure into a `std::function` probably still allocates, because the record is large, and the dispatch code may make copies of its own that I would have to check. The gain is limited to the copies made here, but those are the ones that multiply with each wait.

A test should first pin the behaviour: an alert that waits behind two ending alerts in turn comes up once and runs its handler once, and a replacing ending alert stops holding when its `carries` turns false. A handler that counts its own copies could then show that a second wait adds none, provided that the hold's queue moves its entries. A confirmation deserves the same check for both of its buttons.

@@ -128,40 +128,56 @@
 }
 
 // Presents at once over whatever is up; null when nothing was presented (the
-// same alert already up, or no window).
-std::shared_ptr<AlertController> presentAsked(const AlertAsk& ask) {
+// same alert already up, or no window). The alert takes over the texts and
+// the handlers.
+std::shared_ptr<AlertController> presentAsked(AlertAsk ask) {
     auto& manager = PcAlertControllerManager::instance();
     if (!ask.confirm)
         if (auto shown = manager.alertView();
             shown && shown->message() == ask.message && shown->title() == ask.title)
             return nullptr;
     manager.beginAlertPause();
-    auto alert = AlertController::make(ask.title, ask.message, AlertControllerStyle::Alert);
+    auto alert = AlertController::make(std::move(ask.title), std::move(ask.message),
+                                       AlertControllerStyle::Alert);
     if (ask.confirm)
-        alert->addAction(
-            action(ask.cancelTitle, AlertActionStyle::Cancel, ask.cancelHandler, alert));
-    alert->addAction(action(ask.buttonTitle, AlertActionStyle::Default, ask.handler, alert));
+        alert->addAction(action(ask.cancelTitle, AlertActionStyle::Cancel,
+                                std::move(ask.cancelHandler), alert));
+    alert->addAction(
+        action(ask.buttonTitle, AlertActionStyle::Default, std::move(ask.handler), alert));
     const bool shown = present(alert);
     endPauseLater();
     return shown ? alert : nullptr;
 }
 
-void askFor(const AlertAsk& ask);
-
-void waitBehindEnding(const AlertAsk& ask) {
-    EndingAlertHold::instance().waitBehind([ask, owner = AlertOwner::now()] {
-        if (stillDue(owner, ask))
-            askFor(ask);
-    });
+// Presents, and tells the hold what became of an alert that carries its
+// payment's ending.
+void presentAndHold(AlertAsk ask) {
+    // Both are needed once the ask has been given away.
+    const bool ending = ask.ending;
+    std::function<bool()> carries = std::move(ask.carries);
+    const auto alert = presentAsked(std::move(ask));
+    if (ending)
+        EndingAlertHold::instance().shown(alert, std::move(carries));
+}
+
+void askFor(AlertAsk ask);
+
+// Runs once: the ask moves on with it, handlers and all.
+void waitBehindEnding(AlertAsk ask) {
+    EndingAlertHold::instance().waitBehind(
+        [ask = std::move(ask), owner = AlertOwner::now()]() mutable {
+            if (stillDue(owner, ask))
+                askFor(std::move(ask));
+        });
 }
 
 // In place of the alert just dismissed, a moment later.
-void replaceLater(const AlertAsk& ask) {
+void replaceLater(AlertAsk ask) {
     auto& hold = EndingAlertHold::instance();
     ++alertsOnTheirWay;
     const int coming = ask.ending ? hold.comingUp(ask.carries) : 0;
     mainAfter(PpAlertViewController::replaceClock(), PpAlertViewController::replaceDelayMs,
-              [ask, coming, owner = AlertOwner::now()] {
+              [ask = std::move(ask), coming, owner = AlertOwner::now()]() mutable {
                   --alertsOnTheirWay;
                   auto& hold = EndingAlertHold::instance();
                   if (ask.ending)
@@ -174,25 +190,21 @@
                   // An ending alert came up meanwhile: over it this would
                   // hide its ending from whoever answers the alert on top.
                   if (hold.holds())
-                      return waitBehindEnding(ask);
-                  const auto alert = presentAsked(ask);
-                  if (ask.ending)
-                      hold.shown(alert, ask.carries);
+                      return waitBehindEnding(std::move(ask));
+                  presentAndHold(std::move(ask));
               });
 }
 
-// The one road of every alert and confirmation asked for.
-void askFor(const AlertAsk& ask) {
-    auto& hold = EndingAlertHold::instance();
-    if (hold.holds())
-        return waitBehindEnding(ask);
+// The one road of every alert and confirmation asked for. The ask has one
+// owner at a time: it is moved from stage to stage, however often it waits.
+void askFor(AlertAsk ask) {
+    if (EndingAlertHold::instance().holds())
+        return waitBehindEnding(std::move(ask));
     // A confirmation comes up at once over whatever is up; an alert in place
     // of the one on screen.
     if (!ask.confirm && PcAlertControllerManager::instance().dismissCurrentAlert())
-        return replaceLater(ask);
-    const auto alert = presentAsked(ask);
-    if (ask.ending)
-        hold.shown(alert, ask.carries);
+        return replaceLater(std::move(ask));
+    presentAndHold(std::move(ask));
 }
 
 } // namespace
@@ -226,7 +238,7 @@
                                       const QString& buttonTitle, std::function<bool()> due) {
     AlertAsk ask = oneButton(std::move(title), std::move(message), std::move(handler), buttonTitle);
     ask.due = std::move(due);
-    askFor(ask);
+    askFor(std::move(ask));
 }
 
 void PpAlertViewController::showEndingAlert(Text title, Text message, Handler handler,
@@ -237,7 +249,7 @@
     ask.ending = true;
     ask.carries = std::move(carries);
     ask.due = std::move(due);
-    askFor(ask);
+    askFor(std::move(ask));
 }
 
 void PpAlertViewController::presentAlert(Text title, Text message, Handler handler,
@@ -258,7 +270,7 @@
     AlertAsk ask = twoButtons(std::move(title), std::move(message), firstTitle,
                               std::move(firstHandler), secondTitle, std::move(secondHandler));
     ask.ending = true;
-    askFor(ask);
+    askFor(std::move(ask));
 }
 
 void PpAlertViewController::presentConfirm(Text title, Text message, const QString& firstTitle,
